The fixture's Send helper in the sending flow manager tests always asks for segment 0, so tests built on it never exercise a tagged flow. Let a test choose the segment, with existing calls behaving as before. Cover that a flow's segment appears in the tunnel header of whole packets and of every slice and parity piece, and that segment 0 travels untagged. A wrong tag would deliver traffic to the wrong segment.

The Send helper builds a packet and calls GetOrCreateSender with a literal 0 as the segment argument. No combination of its Reliable, Algorithm, Slices and Parity parameters can change that. The manager's header says that a new sender names the segment the tunnel's group puts on its wire, or the requested segment itself when no group is set. That fallback is observable through WireSegment and through the HasSegment and Segment fields of the decoded header, yet a test using Send can only reach the untagged case.

I add the segment as a last parameter with a default of 0 and pass it on to GetOrCreateSender. Calls that leave it out still request segment 0, so their expectations hold. Calling the manager directly from the new test would also work, but it would repeat the allocation, encoding, freeing and header decoding that Send already does. The position at the end matters, because inserting the segment earlier would silently shift the meaning of positional arguments such as the slice and parity counts.

The test needs three flows with different source ports, so that each gets its own sender and none inherits a segment chosen for another. The first uses the default and must show HasSegment false and WireSegment 0. The second asks for segment 7 and sends two packets, because a segment written only into the first header would otherwise go unnoticed. Today a request through Send for port 2 reaches the manager with 0 and its header is untagged; with the new argument set to 7, the decoded header must have HasSegment true and Segment 7, with sequence numbers 0 and 1. I also compare the bytes after the tunnel header with the input packet. The optional segment field moves the start of the payload, so a correct tag alone does not prove that the packet behind it is intact. The datagram is 68 bytes long, 28 of headers and 40 of payload, so padding to four bytes does not enter into it.

The third flow asks for segment 300 on a reliable packet with 3 data slices and 2 parity slices. The value 300 does not fit in one byte, so it also catches a truncated field, which 7 cannot. Send decodes only the first piece, so the test reads the header at each multiple of PieceLength, five in total, and checks the slice index beside the segment. Parity pieces belong in that loop because the first piece to arrive may be any of them, and the receiver probably takes the flow's segment from it. I assert the slice count first, since EncodePacket takes it by reference and may change it.

I leave out the mapping through a routing target group. The manager can translate segments that way, but it needs a configured group, which is a different subject from the direct case. No production code has to change: the argument already exists in GetOrCreateSender, and only the fixture keeps tests from using it.

@@ -37,12 +37,12 @@
 protected:
   // Encodes one packet of the flow and frees it; the sender it went through.
   TBondingFlowSender* Send(const TBytes& Bytes, bool Reliable = false, uint32_t Algorithm = 0,
-                           uint32_t Slices = 1, uint32_t Parity = 0)
+                           uint32_t Slices = 1, uint32_t Parity = 0, uint16_t Segment = 0)
   {
     TPacketBuffer* P = test::MakeFlowPacket(Pools, Bytes);
     TBondingFlowSender* S = nullptr;
     bool IsNew;
-    if (!Manager.GetOrCreateSender(P, Reliable, 0, S, IsNew))
+    if (!Manager.GetOrCreateSender(P, Reliable, Segment, S, IsNew))
     {
       Pools.FreePacket(P, 0);
       return nullptr;
@@ -214,6 +214,38 @@
   TBondingFlowSender* S;
   ASSERT_TRUE(Manager.FindSender(0, S));
   EXPECT_EQ(S->Retransmissions()->CopyCount(), 3); // data slices only
+}
+
+// A flow names its segment in the tunnel header of every piece, parity
+// included; segment 0 travels untagged.
+TEST_F(SendingFlowIDManagerTest, FlowsNameTheirSegmentOnTheWire)
+{
+  TBondingFlowSender* S = Send(UDP(1, TBytes(40, 1)));
+  ASSERT_NE(S, nullptr);
+  EXPECT_FALSE(Header.HasSegment);
+  EXPECT_EQ(S->WireSegment(), 0);
+  const TBytes Tagged = UDP(2, TBytes(40, 2));
+  for (uint32_t Seq = 0; Seq < 2; ++Seq)
+  {
+    S = Send(Tagged, false, 0, 1, 0, 7);
+    ASSERT_NE(S, nullptr);
+    EXPECT_EQ(S->WireSegment(), 7);
+    EXPECT_TRUE(Header.HasSegment);
+    EXPECT_EQ(Header.Segment, 7u);
+    EXPECT_EQ(Header.Sequence, Seq);
+    const uint32_t HeaderLength = GetTunnelHeaderLength(Output.data());
+    ASSERT_EQ(PieceLength, HeaderLength + Tagged.size());
+    EXPECT_EQ(TBytes(Output.begin() + HeaderLength, Output.begin() + PieceLength), Tagged);
+  }
+  ASSERT_NE(Send(UDP(3, TBytes(1000, 9)), true, 0, 3, 2, 300), nullptr);
+  ASSERT_EQ(LastSlices, 3u);
+  for (uint32_t I = 0; I < 5; ++I)
+  {
+    ReadTunnelHeader(Output.data() + I * PieceLength, Header);
+    EXPECT_EQ(Header.SliceIndex, I);
+    EXPECT_TRUE(Header.HasSegment) << I;
+    EXPECT_EQ(Header.Segment, 300u) << I;
+  }
 }
 
 // The millisecond step takes only the senders whose earliest copy is due,
